When a key is missing from its section, the place chosen for it can fall between the next section's header and the comment directly above that header. The comment then appears to describe the new key instead of its section. A comment block that follows a blank line and stands directly above the next header should stay attached to that header, and the new key should go before it.

Locate moves insertAt to the end of every non-blank line inside the section, and a comment counts as non-blank. Take "[A]\nx=1\n\n; b\n[B]" and a key y that section A lacks. The entry line ends at 7, but the comment "; b" then moves insertAt to 12, so y lands between the comment and "[B]". The blank line exists to separate the two sections, and people commonly write a note about a section directly above its header. profile.cpp passes the result of WithValue to ReplaceFileAtomically, so the misplaced key ends up in the user's file.

Locate reads the lines in order, so at a comment it does not yet know whether a header follows. I therefore hold back the end of a comment block that starts after a blank line, and let the next line decide. If a header follows, the held offset is dropped and insertAt stays where it was, which is 7 in the example. If an ordinary line follows, insertAt moves to the end of that line, as it does today. If a blank line follows, or the text ends, the held offset becomes insertAt, which is also today's result.

The simpler rule would be to let only entries move insertAt. I reject it because it changes too much: in "[A]\n; note\n[B]" the new key would jump above the note, although the note sits right under its own header. With no blank line in front, nothing indicates that a comment belongs to the next section, so that text keeps insertAt at the end of the note, 10. A note at the end of the file likewise stays above the new key, since there is no later header to attach it to.

A block can span several lines, so a comment that follows a held comment has to extend the hold even though the line before it is not blank. With two blocks separated by a blank line, the first is settled by that blank line and only the second stays with the header. A commented-out entry such as ";y=2" is a comment like any other here. Locate now has to recognise comments as EntryOf does, so both should share one small check, which keeps "#a=b" an entry. The header that ends the search must return straight away, because leaving the loop would otherwise reach the step that applies a held offset at the end of the text.

A test should pin the example above, a two-line block, a comment without a blank line before it, a block followed by another blank line, and a block at the end of the text. Lookups are unaffected, because the key match and keyLine work as before. The fuzz check that FindValue returns the written value should also keep holding, since the earlier offset is still after the section's header and before the next one.

@@ -68,11 +68,15 @@
     std::string_view value;
 };
 
+// Only a semicolon marks a comment, so "#a=b" is an entry whose key is "#a".
+bool IsComment(std::string_view line) {
+    return Trim(line).starts_with(';');
+}
+
 // The key and value of a "key=value" line; comments and other lines have none.
 std::optional<Entry> EntryOf(std::string_view line) {
     std::string_view trimmed = Trim(line);
-    // Only a semicolon marks a comment, so "#a=b" is an entry whose key is "#a".
-    if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+    if (trimmed.empty() || IsComment(trimmed)) return std::nullopt;
     std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     // The first equals sign separates the two: "a=b=c" has key "a" and value "b=c". The value may
@@ -84,20 +88,28 @@
 struct Place {
     bool sectionFound = false;
     std::optional<Line> keyLine;  // the line holding the key
-    std::size_t insertAt = 0;     // after the section's last non-blank line
+    // After the section's last non-blank line, not counting a comment block that introduces the
+    // next section.
+    std::size_t insertAt = 0;
 };
 
 // Stops at the first matching key, so later duplicates are neither read nor changed. For
 // "[A]\nx=1\n\n[B]" and a missing key in A, insertAt is 7, the end of "x=1", which keeps the blank
-// line between the sections.
+// line between the sections. It is also 7 for "[A]\nx=1\n\n; b\n[B]", where the comment stands
+// apart from A's lines and directly above the header of B.
 Place Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Place place;
     bool inside = false;
+    bool afterBlank = false;
+    // The end of a comment block that follows a blank line, held until the line after the block
+    // shows which section the block belongs to.
+    std::optional<std::size_t> heldEnd;
     for (const Line& line : lines) {
         std::string_view content = text.substr(line.begin, line.end - line.begin);
         if (auto name = SectionName(content)) {
-            // The next header ends the search, even if a later section repeats the same name.
-            if (inside) break;
+            // The next header ends the search, even if a later section repeats the same name. A
+            // block still held here belongs to that header.
+            if (inside) return place;
             inside = SameName(*name, section);
             if (inside) {
                 place.sectionFound = true;
@@ -106,12 +118,22 @@
             continue;
         }
         if (!inside) continue;
-        if (!Trim(content).empty()) place.insertAt = line.end;
+        const bool blank = Trim(content).empty();
+        if (IsComment(content) && (afterBlank || heldEnd)) {
+            heldEnd = line.end;
+        } else {
+            // A blank line after the block leaves the block in this section.
+            place.insertAt = blank ? heldEnd.value_or(place.insertAt) : line.end;
+            heldEnd.reset();
+        }
+        afterBlank = blank;
         if (auto entry = EntryOf(content); entry && SameName(entry->key, key)) {
             place.keyLine = line;
             return place;
         }
     }
+    // At the end of the text there is no next section for a held block to introduce.
+    if (heldEnd) place.insertAt = *heldEnd;
     return place;
 }
 
